The audio decode tests confirm a loaded sound's shape much better than its content. The WAV table fills skipped chunks and sample data with the same repeated byte, so a block read from the wrong place in the file can still pass. The sine samples are alike in both channels, and the plain Ogg tests look only at a peak or at one frame. We want loaded WAV data checked byte for byte against distinguishable content, across mono and stereo, 8 and 16 bits, and ordinary Ogg streams checked sample for sample against the Vorbis decoder's own output.

The WAV table has one weakness that its row names hide. Every non-empty LIST or data body in the loading rows comes from `Ones`, which returns `n` copies of 0x5a, and the loop then asserts that each byte of the block equals 0x5a. That catches header bytes leaking into the block, because the comment on `Ones` says no header field uses 0x5a. It does not catch bytes taken from another body, because all the bodies are identical.

`ListChunkSkipped` shows this with values. Its LIST chunk holds 26 bytes of 0x5a and its data chunk holds 10 bytes of 0x5a. Suppose a reader takes the length from the data chunk correctly but copies its 10 bytes from inside the LIST body. The length is 10, the block is ten times 0x5a, and the row passes. `FirstDataChunkWins` has a similar gap: its two data chunks differ in size, 4 and 8, but not in content, so only the length tells them apart.

I therefore want sample data that differs from its surroundings and from itself at other offsets. A new `Ramp(n)` counts from 1 to 251 and starts over. The prime period matters: a block that is wrong by 256 or 4096 bytes, the kind of offset a buffering mistake produces, does not line up with the pattern again, whereas a pattern of period 256 would. Starting at 1 keeps zero out of the ramp, so a part of the block that is zeroed but never filled also shows.

With the ramp, the same faulty reader fails `ListChunkSkipped` at once: item 0 is 90, which is 0x5a, where 1 is expected. In `FirstDataChunkWins` the first chunk becomes 1, 2, 3, 4 while the second stays at 0x5a. In `OddDataSizeRoundedDown` the block must still hold all 1001 bytes, and the last one, at index 1000, must be 248. `Ones` remains for bodies that are skipped or never loaded, and its comment has to change because the table no longer compares against it.

I considered giving `WavCase` a `Bytes` member with the expected content. It would force every rejected row to change as well, since those rows end in a plain 0 for `dataBytes`. Because the expected content is always the ramp of that length, `dataBytes` already says enough, and the loop can build `Ramp(c.dataBytes)` itself. Only the comment on the field needs to state that rule.

Two further rows follow from the same idea. One puts a LIST chunk and a fact chunk before the data, so that skipping happens more than once. The other puts a complete small data chunk inside the LIST body, filled with 0x5a. A reader that steps over chunks by their size returns the ten ramp bytes, while one that searches for the four letters returns four bytes of 0x5a. The existing rows already establish that a LIST chunk is skipped by its size, so I expect both rows to pass today.

`SamplesComeThroughUnchanged` compares real 16-bit stereo samples, but `SineBytes` makes every channel alike, so swapping left and right changes nothing. It also never looks at channels, format or rate. I add those three checks there, and I add a separate test that runs the ramp through mono and stereo, 8 and 16 bits, three rates and four frame counts. In a stereo 16-bit file the first frame is 1, 2, 3, 4. Swapped channels give 3, 4, 1, 2 and swapped sample bytes give 2, 1, 4, 3, so both mistakes fail at item 0.

The frame counts are chosen for their sizes. One frame is the smallest non-empty sound, 255 gives an odd byte count in mono 8-bit, and 70000 frames exceed 64 KB even in that smallest shape, whereas the table's data stops at 1001 bytes. That makes 48 decodes, the largest holding 280000 bytes, which is a small cost.

At those sizes I do not want one gtest assertion per byte. The present loop uses `ASSERT_EQ` so that a bad block reports its first wrong byte, but that also ends the whole table at the first bad row. A small template, `ExpectSame`, scans for the first difference and raises a single non-fatal failure with the position and both values. Later rows still run, and the test name or trace says which case it was. Unary plus in the message prints bytes as numbers rather than characters.

On the Ogg side, the mono test bounds the peak between 12000 and 20000, and the stereo test compares the two channels of the middle frame. A dropped block or a repeated stretch with the right total length could satisfy both. The stronger check already exists in the test for unusual streams, which decodes the same bytes with `stb_vorbis_decode_memory` and compares the whole result. The remedy is to make that comparison available to the plain tests rather than to invent another.

I move the reference into a small `Reference` struct that owns the decoder's block and frees it in its destructor. The unusual streams test currently calls `free(ref)` on two paths, and its `memcmp` assumes two channels. The shared `ExpectSameAsDecoder` takes the channel count from the reference, so it works for mono too. It asserts channels, format and length before it reads any samples, because those three determine how large the returned block is. It also requires the reference to be non-null, where the old condition quietly skipped the comparison.

The mono and stereo tests keep all their own checks and gain the comparison. A further test covers one and two channels at 22050 and 44100 Hz, for half a second and for two seconds. I count in half seconds so that the expected frame count is an exact integer: 22050 Hz for one half second is 11025 frames, the length the mono test already expects. One limit remains: `OggSine` puts the same tone in both channels, so swapped Ogg channels would still go unnoticed. The byte order test covers that only for WAV.

`ExtensionPicksTheDecoderIgnoringCase` has the same blind spot on a smaller scale. For a path that loads, it checks channels and format only, so a truncated or misplaced block from `hx_decode_audio_file` would pass. Giving the WAV a ramp of 100 bytes lets the test require 100 frames at 22050 Hz with exactly those bytes. The Ogg paths go through the decoder comparison. The cases that expect null keep their expectation.

No check becomes weaker. The table still requires every byte of each block, the unusual streams still need matching length and samples, and every lower and upper bound stays. Nothing outside the tests has to change, since the declared contract is already interleaved little-endian PCM with the length in frames and the format in bytes per sample. I also leave out 24-bit WAV input, because that contract allows only formats 1 and 2 and I would have to check the reader before stating what such a file gives.

@@ -41,9 +41,30 @@
   fclose(f);
 }
 
-// Fills with 0x5a, a byte no header field in these cases uses, so the table test can check every
-// byte of the returned block.
+// Fills with 0x5a, for chunk bodies that are skipped or never loaded. No test compares a returned
+// block against it.
 Bytes Ones(size_t n) { return Bytes(n, 0x5a); }
+
+// Sample data that shows where it was read from: it counts from 1 to 251 and starts over. The
+// period is prime, so a block that is off by a buffer size such as 256 or 4096 does not match, and
+// no byte is zero, so a part that was never filled in does not match either.
+Bytes Ramp(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(1 + i % 251);
+  return b;
+}
+
+// Compares n bytes or samples and reports only the first wrong one, so a bad block gives one
+// failure instead of thousands.
+template <class T>
+void ExpectSame(const T* got, const T* want, size_t n) {
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i < n) {
+    // The unary plus prints bytes as numbers, not as characters.
+    ADD_FAILURE() << "item " << i << " of " << n << " is " << +got[i] << ", expected " << +want[i];
+  }
+}
 
 // The length argument is written as the chunk's size field, so it can differ from 16, as in the
 // 18-byte and 40-byte fmt cases.
@@ -86,7 +107,7 @@
   Bytes file;
   bool loads;
   int length, channels, format, hertz;
-  size_t dataBytes;  // size of the returned block (checked against the data chunk)
+  size_t dataBytes;  // size of the returned block, whose content must be Ramp(dataBytes)
 };
 
 std::vector<WavCase> WavCases() {
@@ -97,15 +118,19 @@
   // bits must be 8 or 16 in the cases shown. An odd chunk loads whether or not a pad byte follows
   // it. The first data chunk wins. Any size that runs past the file fails.
   return {
-      {"Mono8Bit1000Bytes", WavFile(Cat({mono8, Chunk("data", Ones(1000))})), true, 1000, 1, 1, 22050, 1000},
-      {"Stereo16Bit1000Bytes", WavFile(Cat({stereo16, Chunk("data", Ones(1000))})), true, 250, 2, 2, 44100, 1000},
-      {"FmtChunkOf18Bytes", WavFile(Cat({Fmt(18, 1, 1, 8000, 16), Chunk("data", Ones(100))})), true, 50, 1, 2, 8000, 100},
-      {"ListChunkSkipped", WavFile(Cat({mono8, Chunk("LIST", Ones(26)), Chunk("data", Ones(10))})), true, 10, 1, 1, 22050, 10},
-      {"OddListChunkWithPadByte", WavFile(Cat({mono8, Chunk("LIST", Ones(5)), Bytes{0}, Chunk("data", Ones(10))})), true, 10, 1, 1, 22050, 10},
-      {"OddListChunkWithoutPadByte", WavFile(Cat({mono8, Chunk("LIST", Ones(5)), Chunk("data", Ones(10))})), true, 10, 1, 1, 22050, 10},
-      {"OddDataSizeRoundedDown", WavFile(Cat({stereo16, Chunk("data", Ones(1001))})), true, 250, 2, 2, 44100, 1001},
+      // In the files that load, only the data chunk that counts holds a Ramp. Every other body is
+      // Ones, so bytes taken from the wrong chunk do not match.
+      {"Mono8Bit1000Bytes", WavFile(Cat({mono8, Chunk("data", Ramp(1000))})), true, 1000, 1, 1, 22050, 1000},
+      {"Stereo16Bit1000Bytes", WavFile(Cat({stereo16, Chunk("data", Ramp(1000))})), true, 250, 2, 2, 44100, 1000},
+      {"FmtChunkOf18Bytes", WavFile(Cat({Fmt(18, 1, 1, 8000, 16), Chunk("data", Ramp(100))})), true, 50, 1, 2, 8000, 100},
+      {"ListChunkSkipped", WavFile(Cat({mono8, Chunk("LIST", Ones(26)), Chunk("data", Ramp(10))})), true, 10, 1, 1, 22050, 10},
+      {"SeveralChunksSkipped", WavFile(Cat({mono8, Chunk("LIST", Ones(26)), Chunk("fact", Ones(4)), Chunk("data", Ramp(10))})), true, 10, 1, 1, 22050, 10},
+      {"ListChunkHoldingADataTag", WavFile(Cat({mono8, Chunk("LIST", Chunk("data", Ones(4))), Chunk("data", Ramp(10))})), true, 10, 1, 1, 22050, 10},
+      {"OddListChunkWithPadByte", WavFile(Cat({mono8, Chunk("LIST", Ones(5)), Bytes{0}, Chunk("data", Ramp(10))})), true, 10, 1, 1, 22050, 10},
+      {"OddListChunkWithoutPadByte", WavFile(Cat({mono8, Chunk("LIST", Ones(5)), Chunk("data", Ramp(10))})), true, 10, 1, 1, 22050, 10},
+      {"OddDataSizeRoundedDown", WavFile(Cat({stereo16, Chunk("data", Ramp(1001))})), true, 250, 2, 2, 44100, 1001},
       {"EmptyDataChunk", WavFile(Cat({mono8, Chunk("data", {})})), true, 0, 1, 1, 22050, 0},
-      {"FirstDataChunkWins", WavFile(Cat({mono8, Chunk("data", Ones(4)), Chunk("data", Ones(8))})), true, 4, 1, 1, 22050, 4},
+      {"FirstDataChunkWins", WavFile(Cat({mono8, Chunk("data", Ramp(4)), Chunk("data", Ones(8))})), true, 4, 1, 1, 22050, 4},
       {"JunkBeforeFmt", WavFile(Cat({Chunk("JUNK", Ones(8)), mono8, Chunk("data", Ones(10))})), false, 0, 0, 0, 0, 0},
       {"FloatFormatTag", WavFile(Cat({Fmt(16, 3, 1, 22050, 32), Chunk("data", Ones(16))})), false, 0, 0, 0, 0, 0},
       {"ExtensibleFormatTag", WavFile(Cat({Fmt(40, 0xFFFE, 2, 44100, 16), Chunk("data", Ones(16))})), false, 0, 0, 0, 0, 0},
@@ -145,9 +170,7 @@
     EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.format, c.format);
     EXPECT_EQ(d.hertz, c.hertz);
-    // ASSERT rather than EXPECT, so a bad block reports its first wrong byte instead of up to 1000
-    // failures.
-    for (size_t i = 0; i < c.dataBytes; ++i) ASSERT_EQ(d.data[i], 0x5a) << "byte " << i;
+    ExpectSame(d.data, Ramp(c.dataBytes).data(), c.dataBytes);
   }
 }
 
@@ -159,7 +182,37 @@
   // Two channels of 16-bit samples make 4 bytes per frame, so the frame count is the byte count
   // over 4.
   EXPECT_EQ(d.length, static_cast<int>(pcm.size() / 4));
-  EXPECT_EQ(0, memcmp(d.data, pcm.data(), pcm.size()));
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.format, 2);
+  EXPECT_EQ(d.hertz, 44100);
+  ExpectSame(d.data, pcm.data(), pcm.size());
+}
+
+// The sine above is alike in both channels, so swapped channels would go unnoticed there. Here all
+// bytes of a frame differ, for mono and stereo and for both sample sizes.
+TEST(AudioDecodeWav, EveryShapeKeepsItsByteOrder) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      for (int rate : {8000, 22050, 48000}) {
+        // 255 frames give an odd byte count in mono 8-bit. 70000 frames are more than 64 KB in
+        // every shape.
+        for (int frames : {1, 255, 4096, 70000}) {
+          SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rate
+                                          << " Hz, " << frames << " frames");
+          const int format = bits / 8;
+          const Bytes pcm = Ramp(static_cast<size_t>(frames) * channels * format);
+          Decoded d;
+          DecodeWith(LoadWAV, PcmWav(channels, bits, rate, pcm), d);
+          ASSERT_NE(d.data, nullptr);
+          EXPECT_EQ(d.channels, channels);
+          EXPECT_EQ(d.format, format);
+          EXPECT_EQ(d.hertz, rate);
+          ASSERT_EQ(d.length, frames);
+          ExpectSame(d.data, pcm.data(), pcm.size());
+        }
+      }
+    }
+  }
 }
 
 // A size field that lies about a body the stream does not hold: on a pipe
@@ -180,6 +233,32 @@
   d.data = LoadWAV(f, &d.length, &d.channels, &d.format, &d.hertz);
   fclose(f);
   EXPECT_EQ(d.data, nullptr);
+}
+
+// What the decoder's own in-memory API gives for the same bytes: channels, rate and samples. When
+// it cannot decode them, data stays null.
+struct Reference {
+  short* data = nullptr;
+  int length = 0, channels = 0, hertz = 0;
+  explicit Reference(const Bytes& file) {
+    length = stb_vorbis_decode_memory(file.data(), static_cast<int>(file.size()), &channels, &hertz,
+                                      &data);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() { free(data); }
+};
+
+// A loaded Ogg file must hold exactly the samples of the reference. Channels, format and length
+// are asserted before the samples are read, because they determine the size of the block.
+void ExpectSameAsDecoder(const Decoded& d, const Reference& ref) {
+  ASSERT_NE(ref.data, nullptr) << "the decoder itself gives no samples";
+  EXPECT_EQ(d.hertz, ref.hertz);
+  ASSERT_EQ(d.channels, ref.channels);
+  ASSERT_EQ(d.format, 2);
+  ASSERT_EQ(d.length, ref.length);
+  ExpectSame(reinterpret_cast<const short*>(d.data), ref.data,
+             static_cast<size_t>(ref.length) * ref.channels);
 }
 
 TEST(AudioDecodeOgg, MonoFile) {
@@ -201,6 +280,8 @@
   // lossy coding.
   EXPECT_GT(peak, 12000);
   EXPECT_LT(peak, 20000);
+  // The peak would not show a dropped or repeated stretch; the whole signal does.
+  ExpectSameAsDecoder(d, Reference(ogg));
 }
 
 TEST(AudioDecodeOgg, LongerStereoFileGrowsTheBuffer) {
@@ -219,6 +300,27 @@
   // Samples are interleaved, so indices 2*mid and 2*mid+1 are the left and right channels of the
   // same frame.
   EXPECT_NEAR(s[2 * mid], s[2 * mid + 1], 2) << "both channels carry the same tone";
+  ExpectSameAsDecoder(d, Reference(ogg));
+}
+
+TEST(AudioDecodeOgg, OrdinaryStreamsMatchTheDecoder) {
+  for (int channels : {1, 2}) {
+    for (int rate : {22050, 44100}) {
+      // Durations are counted in half seconds, so the expected frame count is exact.
+      for (int halves : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << halves
+                                        << " half seconds");
+        const Bytes ogg = OggSine(channels, rate, 440, halves / 2.0);
+        Decoded d;
+        DecodeWith(LoadOGG, ogg, d);
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(d.channels, channels);
+        EXPECT_EQ(d.hertz, rate);
+        EXPECT_EQ(d.length, rate * halves / 2);
+        ExpectSameAsDecoder(d, Reference(ogg));
+      }
+    }
+  }
 }
 
 TEST(AudioDecodeOgg, DamagedFilesGiveNull) {
@@ -304,17 +406,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int refChannels = 0, refRate = 0;
-    short* ref = nullptr;
-    // The decoder's own in-memory API gives the reference channels, rate and samples for the same
-    // bytes. The reference is freed on every path below.
-    const int refLength = stb_vorbis_decode_memory(c.file.data(), static_cast<int>(c.file.size()),
-                                                   &refChannels, &refRate, &ref);
+    const Reference ref(c.file);
     Decoded d;
     DecodeWith(LoadOGG, c.file, d);
     if (!d.data) {
-      ADD_FAILURE() << "not loaded; the decoder gives " << refLength << " samples";
-      free(ref);
+      ADD_FAILURE() << "not loaded; the decoder gives " << ref.length << " samples";
       continue;
     }
     EXPECT_EQ(d.channels, 2);
@@ -328,12 +424,7 @@
     }
     // The loader must produce exactly what the decoder produces, including for cut streams, where
     // the expected count is only known to lie between 0 and whole.
-    EXPECT_EQ(d.length, refLength);
-    if (d.length == refLength && ref) {
-      // The byte count is frames times 2 channels times the sample size.
-      EXPECT_EQ(memcmp(d.data, ref, static_cast<size_t>(refLength) * 2 * sizeof(short)), 0);
-    }
-    free(ref);
+    ExpectSameAsDecoder(d, ref);
   }
 }
 
@@ -347,7 +438,8 @@
 }
 
 TEST(AudioDecodeFile, ExtensionPicksTheDecoderIgnoringCase) {
-  const Bytes wav = PcmWav(1, 8, 22050, Ones(100));
+  const Bytes pcm = Ramp(100);
+  const Bytes wav = PcmWav(1, 8, 22050, pcm);
   const Bytes ogg = OggSine(1, 22050, 440, 0.2);
   struct Case {
     const char* path;
@@ -374,6 +466,15 @@
       ASSERT_NE(d.data, nullptr);
       EXPECT_EQ(d.channels, c.channels);
       EXPECT_EQ(d.format, c.format);
+      // The whole sound must arrive, not just one of the right shape.
+      if (c.file == &wav) {
+        EXPECT_EQ(d.hertz, 22050);
+        // One byte per frame, so the frame count is the byte count.
+        ASSERT_EQ(d.length, static_cast<int>(pcm.size()));
+        ExpectSame(d.data, pcm.data(), pcm.size());
+      } else {
+        ExpectSameAsDecoder(d, Reference(ogg));
+      }
     }
     fclose(f);
   }
